In start-and-end-only mode, a trim fails as soon as the source refuses to seek to a frame near the tail, even though the recording can be read from start to finish. LSoundSourceBase allows Seek to return false, and a decoder whose total is only an estimate may well refuse a frame beyond that total. Such a recording should still get its trailing silence found, at the price of reading its beginning again. Cancelling must keep working during that extra reading. A source that cannot be rewound, or whose frames really cannot be read, should still fail with the existing message.

The trailing search works backward: each block starts with source_.Seek(blockStart), and a refused seek is folded into the read result, because got becomes -1 when moved is false. From there on, a source that will not move and a source whose frames are damaged look the same. On the last block that does little harm, since got <= 0 leads to ScanTailForward. On any earlier block, got != int64_t(want) leads straight to ReadFailed.

ScanTailForward is meant to be the safe way out, but it has the same weakness. It computes floor as stopFrame_ + 1, calls source_.Seek(floor), and returns ReadFailed(floor, error) when that seek is refused. So the fallback for an unreliable tail itself depends on a seek to an arbitrary frame. LSoundSourceBase promises only that Seek returns false when the source cannot move there, and TotalFrames is documented as an estimate for some MP3s. A decoder that checks a seek target against its own estimate can therefore refuse a frame that it would deliver without trouble when read in order.

Take a source that reports 40000 frames but holds 60000, and that refuses any seek past 40000. Frames 0 to 44999 are silent, 45000 to 49999 are loud, and the rest is silent. The forward scan stops at the loud frame 45000, so floor is 45001. At present ScanTailForward asks for frame 45001, is refused, and the trim fails with a message saying that the recording could not be read at frame 45001. Nothing is wrong with that frame.

With the new fallback, the refused seek leads to a rewind with Seek(0), followed by reading and dropping 45001 frames: five blocks of 8192 and a last one of 4041. The source then stands at 45001, and ScanForward runs in TrailingOnly mode from there. It should find the silence from 50000 to the end and list it as [50000, 60001), following the documented rule that a silence running to the end finishes at total frames + 1.

An exact total does not protect a source that can only rewind. With 60000 frames reported and present, the last block starts at 51808, and the seek there is refused. The present code reaches ScanTailForward and fails on the next refused seek, to 45001. The new code reaches the same method and gets through by reading. If a source accepts 51808 but refuses the block below it, the present code fails in the backward loop itself. I want that case to go to the forward scan too, so the loop returns ScanTailForward(error) for any refused seek before it reads anything. After that, the ReadFailed branch for earlier blocks means what it says: a failed read or an early end.

I considered retrying the seek at smaller targets until one is accepted, since that would save decoding. But it would mean guessing what each decoder accepts, and any chosen step would be arbitrary. Frame 0 is the one target already known to work: the search rewinds the source before it scans, so a source that gets this far has accepted Seek(0) once. Reading from there costs at most one more pass over the frames before floor, and only sources that refuse the direct seek pay for it.

The other option is to skip the backward search and scan the whole file forward whenever the total is doubtful. That would slow down sources that seek correctly, and I could only know that a source is doubtful after a seek is refused. Keeping Seek(floor) as the first attempt leaves those sources on their present path.

ReadUpTo has to stop for a cancel, because floor may lie far into a long recording. It asks progress_.Cancelled() before each block, as the forward scan does. It does not call progress_.Set, since reporting positions from 0 again would make the display jump back for work that finds nothing new. The display therefore stands still for a while, which I accept.

Real failures must stay failures. If the rewind is refused, ReadUpTo returns ReadFailed for the wanted frame, so the message text and the frame number are those that a refused seek to floor gives today. If a read fails or ends early on the way, the message names the position that was reached. An early end is unlikely, since those frames have been read once already, but without the check the loop would count frames that were never read. The comment in ScanForward that tells callers to seek to `from` also has to change, because the source may now get there by reading.

A test should use a source that refuses seeks beyond its reported total, and another that accepts only frame 0, and compare their cut lists with those of a source that seeks freely over the same samples. It should also check that a cancel raised during the extra reading gives TrimStatus::Cancelled, and that a source refusing its second rewind still gives TrimStatus::Failed.

@@ -83,6 +83,9 @@
     TrimStatus ScanForward(uint64_t from, Scan scan, std::string& error);
     TrimStatus ScanTrailing(std::string& error);
     TrimStatus ScanTailForward(std::string& error);
+    // Places the source at `frame` by rewinding and reading, for a source that
+    // refuses to seek there.
+    TrimStatus ReadUpTo(uint64_t frame, std::string& error);
     TrimStatus ReadFailed(uint64_t at, std::string& error) {
         error = StringPrintf("the recording could not be read at frame %llu: %s",
                              (unsigned long long)at, source_.LastError().c_str());
@@ -142,7 +145,8 @@
     for (;;) {
         progress_.Set(Fraction(position, total));
         if (progress_.Cancelled()) return TrimStatus::Cancelled;
-        // Reads from wherever the source is, so callers seek it to `from` first.
+        // Reads from wherever the source is, so callers place it at `from` first, by a seek or by
+        // reading up to it.
         const int64_t got = ReadFully(source_, buffer_.data(), kTrimBlockFrames);
         if (got < 0) return ReadFailed(position, error);
         if (got == 0) break;
@@ -180,7 +184,8 @@
 // Backward from the end, block by block and frame by frame, down to the frame
 // after the one where the forward scan stopped. The decoder's total is checked
 // on the last block: when it does not end exactly at the end of the file, the
-// tail is scanned forward instead.
+// tail is scanned forward instead. The same happens when the source refuses to
+// seek to any of the blocks.
 TrimStatus SilenceSearch::ScanTrailing(std::string& error) {
     // stopFrame_ is loud, so the search never needs to go below the frame after it.
     const uint64_t floor = stopFrame_ + 1;
@@ -196,8 +201,10 @@
         const uint64_t blockStart =
             std::max(floor, blockEnd - std::min(blockEnd, kTrimBlockFrames));
         const uint64_t want = blockEnd - blockStart;
-        const bool moved = source_.Seek(blockStart);
-        const int64_t got = moved ? ReadFully(source_, buffer_.data(), want) : -1;
+        // A refused seek does not mean that the frames are bad: the source may still reach them
+        // when it is read in order.
+        if (!source_.Seek(blockStart)) return ScanTailForward(error);
+        const int64_t got = ReadFully(source_, buffer_.data(), want);
         if (lastBlock) {
             lastBlock = false;
             float probe[256];  // one frame of up to 255 channels
@@ -210,6 +217,7 @@
             if (got <= 0 || more != 0) return ScanTailForward(error);
             end = blockEnd = blockStart + uint64_t(got);
         } else if (got != int64_t(want)) {
+            // The seek worked, so this is a failed read or an end that came too early.
             return ReadFailed(blockStart + uint64_t(std::max<int64_t>(got, 0)), error);
         }
         // Frames are examined from the block end downward, and the first loud one met ends the
@@ -232,10 +240,32 @@
     return TrimStatus::Ok;
 }
 
+// Rewinds the source and reads the frames before `frame`, dropping them. The
+// forward scan has read them all once, so an end before `frame` is a failure.
+TrimStatus SilenceSearch::ReadUpTo(uint64_t frame, std::string& error) {
+    if (!source_.Seek(0)) return ReadFailed(frame, error);
+    uint64_t position = 0;
+    while (position < frame) {
+        // The progress stays where it is: these frames were counted when they were first scanned.
+        if (progress_.Cancelled()) return TrimStatus::Cancelled;
+        const uint64_t want = std::min(frame - position, kTrimBlockFrames);
+        const int64_t got = ReadFully(source_, buffer_.data(), want);
+        if (got != int64_t(want))
+            return ReadFailed(position + uint64_t(std::max<int64_t>(got, 0)), error);
+        position += want;
+    }
+    return TrimStatus::Ok;
+}
+
 TrimStatus SilenceSearch::ScanTailForward(std::string& error) {
     const uint64_t floor = stopFrame_ + 1;
     // The forward scan reads from the current position, so the source is placed at floor first.
-    if (!source_.Seek(floor)) return ReadFailed(floor, error);
+    // A decoder may refuse a frame past its own estimated total, or any frame but the first, and
+    // still deliver it in order. Only then are the frames before floor read a second time.
+    if (!source_.Seek(floor)) {
+        const TrimStatus status = ReadUpTo(floor, error);
+        if (status != TrimStatus::Ok) return status;
+    }
     return ScanForward(floor, Scan::TrailingOnly, error);
 }
 
